While the sign-in wait is reading from one browser connection, it does nothing else. A browser may open a connection and send nothing on it. The real callback on a second connection then waits up to five seconds, and a stop request or the deadline goes unnoticed for as long.

The callback should be taken as soon as it arrives, even while other connections are silent or slow. A stop or the deadline should be noticed within the usual fraction of a second, and connections still unfinished then may be closed unanswered. Each connection keeps its five-second allowance, and the answers sent to requests stay as they are.

The problem is in the shape of the loop in AwaitRedirect. It polls the listening socket, accepts one client, and calls ReadRequestHead, which stays with that client until the head is complete, the size limit is reached, the peer closes, or kClientReadTime runs out. During that call nobody looks at the listening socket, at stopRequested or at the deadline.

The five-second limit in ReadRequestHead exists so that a silent connection cannot hold the listener forever, and it does that. It still allows a hold of five seconds per silent connection, though, and several such connections in a row add up. Browsers do open connections ahead of need, so a connection that never carries a request is an ordinary event here.

Take a browser that opens connection A at time 0 and sends nothing, then opens connection B at 0.1 s and sends "GET /callback?code=a&state=b HTTP/1.1" with its headers. Today A is accepted first and ReadRequestHead polls it until 5 s. It returns an empty head, the empty line fails the "GET " test, and A gets 400 Bad Request. Only then is B accepted and its code returned, so the user looks at a blank tab for about five seconds.

The second symptom has the same cause. If only A exists and the deadline falls at 1 s, the loop condition is next evaluated after A's read ends at about 5 s, so the call returns roughly four seconds late. A stop request at 1 s is noticed equally late. The header promises that stopRequested is checked a few times a second, and openid_client.cpp passes both the deadline and the stop function straight in, so that promise matters to the sign-in flow.

The smallest remedy would be a shorter kClientReadTime. That only trades one fault for another: a slow but honest request would be cut off sooner, and a silent connection would still block the others for whatever time remains. Passing the deadline and stopRequested into ReadRequestHead would cure the late stop, but B would still wait behind A.

A thread per connection would solve both, but it needs a way to hand the result back and to wake the remaining threads at the end. The code already uses poll, and poll takes many descriptors at once, so one thread that waits on the listening socket and the open clients together is the natural extension. No state has to be shared, and the class interface stays as it is.

So each accepted connection becomes a small Client record: its UniqueFd, the head received so far, the moment its allowance ends, and a finished flag. ReadAvailable replaces the blocking read. It calls recv with MSG_DONTWAIT until the socket is drained or the head is finished, and treats EAGAIN as "come back later". End of stream and other errors still mean that the request is judged on what has arrived, as ReadRequestHead does now. The size limit is also applied as before, so a head can still reach at most 18431 bytes.

WaitForActivity makes one poll of at most kPollMillis over the listening socket and the clients. It reads from each client with an event, marks those whose time is up, and then accepts at most one new connection. I test revents for any bit and not just POLLIN, because poll reports POLLHUP and POLLERR unasked, and recv is what turns them into an end. A new connection is read straight after it is accepted, since a browser's request is often already there and this saves another round.

NextRequest then hands AwaitRedirect one finished client at a time, and the parsing of the request line can stay where it is. It looks for a finished client before it polls. Without that order, two requests completing in the same round could leave the second waiting up to 200 ms for an unrelated event. It looks again after the poll, before the loop condition is evaluated, so a request that completes during the last wait before the deadline is still served.

With the same input as before, A is now accepted and has nothing to read, so it stays in the list. B's arrival at 0.1 s wakes the poll, its head is read and found complete, and AwaitRedirect answers it and returns the address ending in "/callback?code=a&state=b" at once. A is closed as the list goes out of scope. In the example with only A and a deadline at 1 s, the wait ends no more than about 200 ms after that moment, because no single step waits longer than kPollMillis.

This does change what happens to a half-received request at the deadline or on a stop. Today it is read to its end and answered, and it can even produce a redirect after the deadline. From now on it is closed without an answer. I think that is what a deadline means, and a caller that gives up probably has no use for a late code. A connection that stays silent for its full five seconds while the wait goes on still gets the 400 page, though it may come up to one poll interval later.

Two details follow from serving clients side by side. The number of open clients needs a bound, so kMaxClients is 16. At that number the listening socket is polled as -1, which poll ignores, and further connections queue in the backlog until a place frees up. The listening socket also becomes nonblocking: a connection can vanish between poll and accept4, and a blocking accept would then stall every other client. On Linux accept4 does not pass that mode on, so client sockets stay blocking and Answer can send as it does now.

Ownership needs care because the descriptors now live in a vector. UniqueFd has noexcept move operations, so Client can be moved when the vector grows and when an element is erased. TakeFinished moves the client out before erasing it, and the optional in the loop body closes it at each continue and at the return. That matches the lifetime the local client socket has today.

A test should open a silent connection first, send a callback on a second one, and check that the redirect comes back well under five seconds. Another should hold a silent connection open with a deadline a few hundred milliseconds away and expect nullopt soon after it, and the same with stopRequested turning true. I would also send a head in two pieces split inside the final "\r\n\r\n", because the head is now collected across separate calls. Last, a request for an icon followed by the callback should still give 404 and then the redirect.

@@ -1,8 +1,8 @@
 /*
  * Receives the browser's return from the sign-in page on a tiny HTTP server. The constructor binds
- * a loopback port, RedirectUri names it, and AwaitRedirect serves one connection at a time until a
- * request on the callback path carries a code or an error. Other requests get an error page and
- * the wait goes on. UniqueFd closes the listening and client sockets on each way out.
+ * a loopback port, RedirectUri names it, and AwaitRedirect serves several connections side by side
+ * until a request on the callback path carries a code or an error. Other requests get an error
+ * page and the wait goes on. UniqueFd closes the listening and client sockets on each way out.
  */
 #include "services/google/loopback_listener.h"
 
@@ -12,40 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace services::google {
 
 namespace {
 
-// The longest single wait for a connection, and so how late a stop request or the deadline may be
-// noticed while nobody connects.
+// The longest single wait for activity on any socket, and so how late a stop request, the deadline
+// or the end of a client's read time may be noticed.
 constexpr int kPollMillis = 200;
+// Connections held open at once; further ones wait in the backlog of the listening socket.
+constexpr std::size_t kMaxClients = 16;
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr auto kClientReadTime = std::chrono::seconds(5);
 
-// Reads up to the end of the request head, with a time limit of its own so a silent
-// connection cannot hold the listener.
-std::string ReadRequestHead(int fd) {
+// An accepted connection and the part of its request head that has arrived.
+struct Client {
+  UniqueFd fd;
   std::string head;
-  const auto until = std::chrono::steady_clock::now() + kClientReadTime;
+  // The end of the read time. It covers the whole head and not each read.
+  std::chrono::steady_clock::time_point until;
+  // Set once nothing more is to be read; the request is then judged by what has arrived.
+  bool finished = false;
+};
+
+// Reads what has already arrived and never waits for more, so a silent connection cannot hold up
+// the others.
+void ReadAvailable(Client& client) {
   char buffer[2048];
   // The size is tested before each read, so the head can pass the limit by less than one buffer:
   // 16383 bytes plus 2048 gives at most 18431.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    // The remaining time is computed anew each round, so the five seconds cover the whole head and
-    // not each read. On timeout or error the caller gets what has arrived so far.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  return head;
+  while (!client.finished) {
+    const ssize_t got = recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return;
+    if (got > 0) client.head.append(buffer, static_cast<std::size_t>(got));
+    client.finished = got <= 0 || client.head.find("\r\n\r\n") != std::string::npos ||
+                      client.head.size() >= kMaxRequestBytes;
+  }
 }
 
 void Answer(int fd, const char* status, const std::string& html) {
@@ -70,6 +77,46 @@
          title + "</h1><p>" + text + "</p></body></html>";
 }
 
+// Waits once, for at most kPollMillis, on the listening socket and all clients together. Reads from
+// the clients that have sent something and accepts at most one new connection.
+void WaitForActivity(int listener, std::vector<Client>& clients) {
+  std::vector<pollfd> polled;
+  // poll ignores a negative descriptor, which leaves new connections in the backlog at the limit.
+  polled.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+  for (const Client& client : clients) polled.push_back({client.fd.get(), POLLIN, 0});
+  if (poll(polled.data(), polled.size(), kPollMillis) < 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // Any event counts: poll reports POLLHUP and POLLERR unasked, and recv then finds the end.
+    if (polled[i + 1].revents != 0) ReadAvailable(clients[i]);
+    if (now >= clients[i].until) clients[i].finished = true;
+  }
+  if (polled[0].revents == 0) return;
+  UniqueFd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd) return;
+  clients.push_back(Client{std::move(fd), {}, now + kClientReadTime});
+  // The request is often there already.
+  ReadAvailable(clients.back());
+}
+
+std::optional<Client> TakeFinished(std::vector<Client>& clients) {
+  const auto at = std::find_if(clients.begin(), clients.end(),
+                               [](const Client& client) { return client.finished; });
+  if (at == clients.end()) return std::nullopt;
+  std::optional<Client> taken(std::move(*at));
+  clients.erase(at);
+  return taken;
+}
+
+// Takes one finished client off the list, or returns nullopt if a single wait brought none. Clients
+// left over from an earlier wait come first, without another poll.
+std::optional<Client> NextRequest(int listener, std::vector<Client>& clients) {
+  std::optional<Client> client = TakeFinished(clients);
+  if (client) return client;
+  WaitForActivity(listener, clients);
+  return TakeFinished(clients);
+}
+
 bool HasParameter(const std::string& query, const char* name) {
   // The name is compared together with its "=" and only where a parameter starts, so
   // "error_code=1" does not count as "error". In "state=1&code=x" the search for "code" fails at
@@ -110,7 +157,9 @@
 LoopbackListener::LoopbackListener(std::string& error) {
   // Held locally until each step has succeeded: a failure closes it and leaves socket_ empty, so
   // IsOpen() implies a known port.
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, since a connection may be gone again between poll and accept, and a blocking
+  // accept would then hold up the other clients.
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     error = std::string("cannot open a socket: ") + std::strerror(errno);
     return;
@@ -138,14 +187,15 @@
 
 std::optional<std::string> LoopbackListener::AwaitRedirect(
     std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stopRequested) {
+  // Connections whose request is still arriving; whatever is left here on return is closed
+  // unanswered.
+  std::vector<Client> clients;
   while (socket_ && !stopRequested() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{socket_.get(), POLLIN, 0};
-    // A timeout and an interrupted poll are treated alike: back to the loop condition, which
-    // checks for a stop and the deadline.
-    if (poll(&p, 1, kPollMillis) <= 0) continue;
-    UniqueFd client(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Without a finished request it is back to the loop condition, which checks for a stop and the
+    // deadline.
+    const std::optional<Client> client = NextRequest(socket_.get(), clients);
     if (!client) continue;
-    const std::string head = ReadRequestHead(client.get());
+    const std::string& head = client->head;
     // "GET /callback?code=...&state=... HTTP/1.1"
     const auto lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
@@ -154,7 +204,7 @@
     // A request line has two spaces around its target; with just one, first and last coincide and
     // the line is refused.
     if (line.rfind("GET ", 0) != 0 || firstSpace == lastSpace) {
-      Answer(client.get(), "400 Bad Request", Page("Bad request", ""));
+      Answer(client->fd.get(), "400 Bad Request", Page("Bad request", ""));
       continue;
     }
     // For "GET /callback?code=a&state=b HTTP/1.1" the spaces are at 3 and 28, so 24 characters
@@ -165,11 +215,11 @@
     const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
     if (path != kPath || (!HasParameter(query, "code") && !HasParameter(query, "error"))) {
       // Browsers also ask for icons; only the provider's answer ends the wait.
-      Answer(client.get(), "404 Not Found", Page("Not found", ""));
+      Answer(client->fd.get(), "404 Not Found", Page("Not found", ""));
       continue;
     }
     const bool denied = HasParameter(query, "error");
-    Answer(client.get(), "200 OK",
+    Answer(client->fd.get(), "200 OK",
            denied ? Page("Sign-in not completed",
                          "You can close this window and return to Tintrix Effect.")
                   : Page("Signed in", "You can close this window and return to Tintrix Effect."));
